The title bar code works out rectangle widths, heights and moves by hand from raw edges, in OnCreate and throughout DrawImages. Moving an image to the left edge even depends on the order of two assignments. Make this arithmetic shorter and independent of statement order, so that drawing is easier to read and safer to change. What is painted, and when the bar counts as wide, must stay the same.

Both OnCreate and DrawImages hold their rectangles as plain RECT values, so each size is spelled out as a subtraction of edges. DrawImages does this for the stretched test, for the StretchBlt extents and for the BitBlt extents, and OnCreate does it once for the client width. The worst spot is the branch for a bar that is not wide: it subtracts r.left from r.right and then zeroes r.left. Swapping those two statements would silently keep the old right edge, and a comment is needed to warn about that.

The framework already has CRect, a value type derived from RECT with Width, Height, OffsetRect and IntersectRect. It comes from the same header as CPoint, and it reaches this code through the CWnd headers. Making r, visible and client CRect objects removes the repeated subtractions without any new helper. Local width and height variables would be an alternative, but they would leave the order-dependent move in place, and they would describe only one of the two rectangles. Because a CRect pointer converts to a RECT pointer, GetClientRect accepts &client as before.

Take an image at 300..420 on a narrow bar, with a paint rectangle that covers the whole bar. Today r.right becomes 120 and then r.left becomes 0. With OffsetRect(-r.left, 0), the argument -300 is evaluated before the call and added to both edges, which again gives 0..120. If rightToLeft_ is set, both versions then move the image to 122..242. For an unstretched image whose r.left is 40 and whose visible.left is 60, the shift gives 162 and 182, so the source x passed to BitBlt is still 20.

The order of the steps has to stay as it is. The first rejection test compares the image's place before it moves to the left edge, and clipping happens before the right-to-left shift. Changing either would alter what is painted, so I only change how each step is written. For rectangles that merely touch, CRect::IntersectRect empties the result and returns false, so the loop still skips them. The free IntersectRect probably follows the same rule, since the comment above the call relies on it. The comment about moving to the left edge must lose its remark on assignment order, because that constraint disappears.

A test should pin down the pixels rather than the types. Useful cases are a narrow bar with an image away from the left edge, a partial paint that clips an unstretched image, the same partial paint with rightToLeft_ set, and an image whose place differs in size from its bitmap. For creation, a client width equal to GetMinWidth() should count as wide and a width one pixel smaller should not, because the comparison remains >=.

@@ -29,9 +29,9 @@
   const LONG_PTR exStyle = GetExStyle();
   ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE,
                       rightToLeft_ ? exStyle | WS_EX_LAYOUTRTL : exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYOUTRTL));
-  RECT client;
+  CRect client;
   GetClientRect(&client);
-  wide_ = client.right - client.left >= GetMinWidth();
+  wide_ = client.Width() >= GetMinWidth();
   return 0;
 }
 
@@ -45,35 +45,33 @@
   (void)client;
   for (const auto& image : style_->images) {
     if (image->bitmap.GetSafeHandle() == nullptr) continue;
-    RECT r = image->rect;
+    CRect r(image->rect);
     if (r.right < paint.left || paint.right < r.left || r.bottom < paint.top || paint.bottom < r.top) continue;
     if (!wide_) {
       if (image->name == u"1001") continue;  // the full artwork waits for a wide bar
-      // Keeps the width while moving the image to the left edge, so right must change before left
-      // is zeroed: 300..420 becomes 0..120.
-      r.right -= r.left;
-      r.left = 0;
+      // Moves the image to the left edge at its full width: 300..420 becomes 0..120.
+      r.OffsetRect(-r.left, 0);
     }
-    RECT visible;
+    CRect visible;
     // Rectangles that merely touch pass the test above; their empty intersection drops them here.
-    if (!::IntersectRect(&visible, &r, &paint)) continue;
+    if (!visible.IntersectRect(r, paint)) continue;
     // Both rectangles move together after clipping, so the source offset passed to BitBlt is
     // unchanged: lefts of 40 and 60 become 162 and 182, still 20 apart.
     if (rightToLeft_) {
-      ::OffsetRect(&r, kRightToLeftShift, 0);
-      ::OffsetRect(&visible, kRightToLeftShift, 0);
+      r.OffsetRect(kRightToLeftShift, 0);
+      visible.OffsetRect(kRightToLeftShift, 0);
     }
     CBitmap* old = images->SelectObject(&image->bitmap);
     BITMAP info{};
     image->bitmap.GetBitmap(&info);
     // A place of another size than the artwork (a bar grown with a large screen) stretches it.
-    const bool stretched = info.bmWidth != r.right - r.left || std::abs(info.bmHeight) != r.bottom - r.top;
+    const bool stretched = info.bmWidth != r.Width() || std::abs(info.bmHeight) != r.Height();
     if (image->sizeCorner != kCornerNone || stretched) {
-      memory->StretchBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, images, 0, 0, info.bmWidth,
-                         std::abs(info.bmHeight), SRCCOPY);
+      memory->StretchBlt(r.left, r.top, r.Width(), r.Height(), images, 0, 0, info.bmWidth, std::abs(info.bmHeight),
+                         SRCCOPY);
     } else {
-      memory->BitBlt(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, images,
-                     visible.left - r.left, visible.top - r.top, SRCCOPY);
+      memory->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), images, visible.left - r.left,
+                     visible.top - r.top, SRCCOPY);
     }
     images->SelectObject(old);
   }
